The control tests have no case for an action that takes no in arguments and answers from the service's state, such as GetSystemUpdateID. Cover such a call over SOAP, checking the status and the exact answer, so that a break in this simple path is noticed.

The test device's description declares GetSystemUpdateID with no in arguments and one out argument, Id, tied to the SystemUpdateID state variable. A successful call to it takes a path of its own: the action element is empty, the check of the arguments has nothing to match, and the value in the answer comes from the service instead of the request. The ArgumentAccessors test uses an Action directly, with no request around it, so it can't show that this path holds from the POST to the text sent back. The other requests in these tests are probably mostly Browse calls, which always carry arguments.

The expected text of an error answer comes from fault(), which takes what varies as parameters. I want the same for a success, so I put a helper named answer() beside it that takes the action name and the finished out arguments. I don't reuse envelope() for this, because it builds the request's text, and the served text probably differs from it in its line breaks. Writing the whole answer inside the test would also work, but it would hide the one part that matters there, the Id element.

The test installs a hook that only calls SetArgumentsOutFromStateVariable and returns its result. Before the request, it sets SystemUpdateID to 42. This value matters because the description gives the variable a default of 0. With 42 the answer must contain <Id>42</Id>, whereas a device that used the default would send <Id>0</Id>, and one that never filled the argument would send an empty Id element. Today no check in these places would tell those three apart for a served request.

The test pins down status 200 and the whole body, including the GetSystemUpdateIDResponse element name, the service type's namespace and the final line break. FindServiceByType can return null, so the test asserts the service before using it. The fixture's own hook asks for an ObjectID, which this action doesn't have, so that hook has to be replaced here.

@@ -65,6 +65,16 @@
            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
            std::to_string(code) + "</errorCode><errorDescription>" + description +
            "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\n";
+}
+
+// The expected answer to a call that succeeds, compared byte for byte like fault(). The out
+// arguments are passed as finished markup, in their declared order.
+std::string answer(const std::string &actionName, const std::string &outArguments) {
+    const std::string element = "u:" + actionName + "Response";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><" +
+           element + " xmlns:u=\"" + kDirectoryType + "\">" + outArguments + "</" + element + "></s:Body></s:Envelope>\n";
 }
 
 // Each test gets a newly installed device and a hook that records what it was called with. Device
@@ -268,6 +278,20 @@
     }
 }
 
+// An empty action element is a complete call when the action has no in arguments. The value set
+// here differs from the variable's default of 0, so the answer shows that the current one is sent.
+TEST_F(ActionTest, ActionWithoutInArgumentsAnswersFromStateVariable) {
+    const std::string ns = kDirectoryType;
+    const auto service = device.FindServiceByType(ns);
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->SetStateVariable("SystemUpdateID", "42"), kSuccess);
+    device.onAction = [](Action &action) { return action.SetArgumentsOutFromStateVariable(); };
+    const HttpResponse response = serve(
+        device, control(envelope("<u:GetSystemUpdateID xmlns:u=\"" + ns + "\"/>"), "\"" + ns + "#GetSystemUpdateID\""));
+    EXPECT_EQ(response.head.result(), http::status::ok);
+    EXPECT_EQ(response.body, answer("GetSystemUpdateID", "<Id>42</Id>"));
+}
+
 // Uses an Action directly, with no request around it, as a hook would.
 TEST_F(ActionTest, ArgumentAccessors) {
     const auto service = device.FindServiceByType(kDirectoryType);
